The test for refusing damaged page archives has no case where page or digest bytes change while the length stays right. Such damage in a stored document should be shown to be refused, as should a missing or incomplete digest, while the intact archive still loads.

The header of PageArchive documents that a version 2 archive ends with a SHA-256 of the bytes before it and that load refuses an archive that fails this digest. The cases here do not pin that down. They spoil the mark or the version, halve the archive or append "xx". A reader could probably catch all of these by checking the header and noticing that the stream ends too early or too late, without ever comparing a digest. A single wrong byte inside a stored page is the damage that a digest exists to catch, and it is not among these cases.

I add a small lambda that copies the good archive and inverts the lowest bit of one byte, so the length stays the same. It is applied in four places: the middle of the archive, the last byte before the digest, and the first and last bytes of the digest. The two positions around the boundary matter because they catch a digest taken over too few bytes or compared only in part. I prefer this to overwriting a byte with a fixed value as the foreign case does, because a fixed value might equal the byte already there and then nothing would be damaged.

Two more cases shorten the archive at its end. Dropping 32 bytes leaves the pages whole but takes the digest away, and dropping one byte leaves an incomplete digest. Halving the archive does not cover either, since it also loses page data. I write the digest length as a local constant of 32, which is the size of a SHA-256, so the test needs no further include.

For an archive of 1000 bytes, the present cut short case passes 500 bytes to load, and no case passes 1000 bytes with only page data altered. With the new cases, bytes 500, 967, 968 and 999 are each altered in their own copy, and two further copies have 968 and 999 bytes. All six go through the existing EXPECT_THROW loop, so each must raise PageArchiveError and a failure prints the name of its case. I also check that the unaltered archive loads without throwing, because otherwise a reader that refused everything would satisfy this test. Nothing in PageArchive has to change, since the documented behaviour already covers these cases.

@@ -88,6 +88,16 @@
     // The version sits right after the 4-byte mark. Writing Version + 1 into byte 5 makes the
     // archive claim a version newer than this reader supports.
     newer[5] = char(PageArchive::Version + 1); // version follows the 4-byte mark, big-endian
+    // The archive ends with a SHA-256 of the bytes before it. One changed bit must be enough for a
+    // refusal, whether it sits in the pages or in the digest, though the length is still right.
+    const qsizetype digestSize = 32;
+    const auto flipped = [&good](qsizetype at) {
+        QByteArray bytes = good;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    // The untouched archive loads, so the refusals below come from the damage.
+    EXPECT_NO_THROW(PageArchive::load(good));
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -98,6 +108,12 @@
         {"newer version", newer},
         {"cut short", good.left(good.size() / 2)},
         {"trailing bytes", good + QByteArray("xx")},
+        {"changed bit in the middle", flipped(good.size() / 2)},
+        {"changed bit just before the digest", flipped(good.size() - digestSize - 1)},
+        {"changed bit at the digest's start", flipped(good.size() - digestSize)},
+        {"changed bit at the digest's end", flipped(good.size() - 1)},
+        {"digest missing", good.left(good.size() - digestSize)},
+        {"digest one byte short", good.left(good.size() - 1)},
     };
     for (const Case& c : cases)
         EXPECT_THROW(PageArchive::load(c.bytes), PageArchiveError) << c.what;
